A hint with a long text can run off the screen. When the space above the box is too small, the balloon always goes below, even if there is less space there, and the text beyond the screen edge cannot be read. We want a long hint to stay readable: the balloon should become wider when its text is too tall at the usual width, take the roomier side when neither side is tall enough, and stay within that side's height. Text that still does not fit should visibly end in an ellipsis. Hints that already fit above must look the same.

PlaceBalloon makes its vertical decision with one comparison: p.below becomes true when anchor.y() - height is less than screen.top(). It never asks whether the space below is any better. The horizontal position gets real care, with one limit for the right edge and one for the left, but nothing looks at the bottom of the screen. A tall balloon that fails the test above is therefore simply moved below the anchor, whatever happens there.

The second half of the cause is in BodySize. It wraps the text at kMaxTextWidth, which is 260, and returns whatever height results. A long message therefore always becomes a narrow, tall column, even on a screen with plenty of unused width beside it. ShowAt knows the screen, but it passes it only to PlaceBalloon, so the measurement has no chance to react.

An example with numbers shows the effect. Take a screen QRect(0, 0, 800, 600), an anchor at (300, 400) and a body of 200 by 420. With the stem height of 10, height is 430, and 400 - 430 is below 0, so the balloon goes below. Its rectangle starts at y 400 and its last row is 829, while the last row of the screen is 599. Only 200 of the 430 rows are on the screen, although there are 400 rows above the anchor.

The most useful remedy is to widen the text, because it loses nothing. BodySize can start at 260 as today and, only if the result is too tall, try wider wraps until the height fits the larger of the two spaces. Testing against the larger space is enough: if the balloon fits above, it goes above, and if it does not, the larger space must be the one below, so it goes there and fits.

I want the narrowest width that works, not the widest that is possible, since long lines are tiring to read. So the width grows in steps of 40 and stops at the first height that fits. The upper limit is the screen width less the padding and the 4 pixels of slack that the body already adds, so wrapped lines cannot make the body wider than the screen. On a screen 1280 wide that limit is 1260, which takes 25 steps from 260 at most, and a short hint needs none of them.

For example, on a 1280 by 720 screen with the anchor at y 360, both spaces are 360 rows. Less the stem and twice the padding of 8, that leaves 334 rows for text. A text that measures 400 high at width 260 gives a balloon of 426 today, which goes below and loses 66 rows. With the new measurement, widths 300, 340 and so on are tried, and the first one with a height of 334 or less is used, so the whole text is shown above the anchor.

Some texts will not fit even at the widest wrap. For those, PlaceBalloon has to choose the better side and limit the height. The condition becomes that the height exceeds the space above and the space below is larger than the space above. If the balloon fits above, the first part is false and nothing changes. If it fits only below, both parts are true, again as today. The result differs only when neither side is enough and the space below is not the larger one.

In the first example, the space above is 400 and the space below is 200, so the balloon stays above and its height is limited to 400. The rectangle becomes QRect(282, 0, 200, 400) with stemX 18, entirely on the screen. For an anchor at y 150 with a body 500 tall, the spaces are 150 and 450. That balloon still goes below, but it now ends at row 599 where it used to reach row 659.

Limiting the height must not move the stem away from the box. The top is computed from height after the limit is applied, so for a balloon above the anchor, top plus height is still anchor.y(). This matters because a GUI test compares StemTip() with the anchor. The limit belongs inside the existing screen.isValid() block: without a valid screen there is nothing to measure against, and the balloon keeps its full size above the anchor.

A shortened body needs shortened text, since drawText would otherwise stop somewhere in the middle of a line and give no sign that more follows. I considered laying out the lines myself with QTextLayout and replacing the last one, but that would duplicate the wrapping that drawText and boundingRect already do, and the two could disagree. It is simpler to search for a beginning of the text that fits with an ellipsis, measured by the same boundingRect call, and to hand that to the unchanged drawText.

A binary search does this with few measurements, and the beginning it settles on has been measured, apart from the extreme case where only the ellipsis is left. The cut must not fall between the two halves of a surrogate pair, so in that case it moves back by one. The height allowed for text is the window height less the stem and twice the padding, which are the same figures BodySize and PlaceBalloon add up. A hint with its full height therefore passes the first check and is drawn with its complete text.

The shortening happens only while painting, and m_text keeps the whole message. That is important because Text() returns m_text, and a caller that asks for the hint's text should get what it passed to ShowAt. It also means that the cut always follows the current size of the window.

BodySize is declared without parameters, and the class declaration should stay as it is, so it takes the anchor from m_anchor. ShowAt sets that member before it measures. Both functions now need the screen for an anchor, so the lookup with its fallback to the primary screen moves into one local function that both use. They then cannot work from different rules. The declaration's comment on PlaceBalloon says only that the balloon goes below when there is no room above, and it could later mention the case where both sides are too small.

Tests should pin the two placements above with their exact rectangles, and also an ordinary body near the top of the screen, which must still go below at full height. On the widget side, a very long text should leave geometry() within the height of the screen's available area, StemTip() equal to the anchor, and Text() equal to the full message. Exact wrap widths depend on the font, so I would not check those.

@@ -3,6 +3,8 @@
  * measures the text, has PlaceBalloon choose the window rectangle and stem position, and keeps the
  * result in m_place, which StemTip and paintEvent read afterwards. The stem's height is part of
  * the window, so the body is painted above or below that strip depending on m_place.below.
+ * Text too tall for the space above and below the point is wrapped wider. If that is not enough,
+ * PlaceBalloon limits the height to the roomier side and paintEvent ends the text in an ellipsis.
  */
 #include "ui/login/balloon_hint.h"
 
@@ -18,7 +20,60 @@
 namespace {
 
 constexpr int kPadding = 8;
-constexpr int kMaxTextWidth = 260;
+constexpr int kMaxTextWidth = 260; // BodySize exceeds it only for text too tall for the screen
+constexpr int kTextWidthStep = 40;
+
+// The usable area of the screen that holds the anchor, or of the primary screen.
+QRect HintScreen(QPoint anchor)
+{
+    if (QScreen* s = QGuiApplication::screenAt(anchor))
+        return s->availableGeometry();
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        return primary->availableGeometry();
+    return QRect();
+}
+
+// The greatest height, stem included, of a balloon on either side of the anchor.
+int RoomAbove(QPoint anchor, const QRect& screen)
+{
+    return anchor.y() - screen.top();
+}
+
+int RoomBelow(QPoint anchor, const QRect& screen)
+{
+    return screen.bottom() + 1 - anchor.y();
+}
+
+QRect MeasureText(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+}
+
+// The whole text if it is at most maxHeight tall when wrapped at `width`, otherwise a beginning
+// of it that fits together with an ellipsis.
+QString FitText(const QFontMetrics& fm, const QString& text, int width, int maxHeight)
+{
+    if (MeasureText(fm, text, width).height() <= maxHeight)
+        return text;
+    const auto beginning = [&text](int length) {
+        // Do not cut a surrogate pair in half.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString s = text.left(length);
+        s += QChar(0x2026);
+        return s;
+    };
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(fm, beginning(middle), width).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fits);
+}
 
 } // namespace
 
@@ -30,9 +85,12 @@
 BalloonPlacement PlaceBalloon(QPoint anchor, QSize body, const QRect& screen)
 {
     const int stem = CBalloonHint::kStemHeight;
-    const int height = body.height() + stem;
+    int height = body.height() + stem;
     BalloonPlacement p{};
-    p.below = screen.isValid() && anchor.y() - height < screen.top();
+    // If the balloon fits only below, the space there is also the larger one. If it fits on
+    // neither side, the larger space wins.
+    p.below = screen.isValid() && height > RoomAbove(anchor, screen)
+              && RoomBelow(anchor, screen) > RoomAbove(anchor, screen);
     int left = anchor.x() - CBalloonHint::kStemOffset;
     if (screen.isValid()) {
         // QRect::right() is left + width - 1, hence the + 1. The left edge is applied last, so a
@@ -40,6 +98,8 @@
         // anchor at x 1900 and a body 200 wide give left 1720 and stemX 180.
         left = std::min(left, screen.right() + 1 - body.width());
         left = std::max(left, screen.left());
+        // The body gives up the height that the chosen side lacks; the stem tip stays in place.
+        height = std::min(height, p.below ? RoomBelow(anchor, screen) : RoomAbove(anchor, screen));
     }
     const int top = p.below ? anchor.y() : anchor.y() - height;
     p.rect = QRect(left, top, body.width(), height);
@@ -57,10 +117,24 @@
 
 QSize CBalloonHint::BodySize() const
 {
-    QFontMetrics fm(font());
-    QRect r = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, m_text);
+    const QFontMetrics fm(font());
     // A few pixels of slack: text laid out in exactly its measured width may wrap.
-    return QSize(std::max(r.width() + 2 * kPadding + 4, 2 * kStemOffset + 8),
+    const int margin = 2 * kPadding + 4;
+    QRect r = MeasureText(fm, m_text, kMaxTextWidth);
+    const QRect screen = HintScreen(m_anchor);
+    if (screen.isValid()) {
+        // PlaceBalloon uses the larger space whenever the balloon does not fit above, so text
+        // that fits the larger one is shown whole. Take the first width that achieves this.
+        const int room = std::max(RoomAbove(m_anchor, screen), RoomBelow(m_anchor, screen))
+                         - kStemHeight - 2 * kPadding;
+        const int widest = screen.width() - margin;
+        int textWidth = kMaxTextWidth;
+        while (r.height() > room && textWidth < widest) {
+            textWidth = std::min(textWidth + kTextWidthStep, widest);
+            r = MeasureText(fm, m_text, textWidth);
+        }
+    }
+    return QSize(std::max(r.width() + margin, 2 * kStemOffset + 8),
                  r.height() + 2 * kPadding);
 }
 
@@ -70,12 +144,7 @@
     m_anchor = anchor;
     // A tooltip window takes the tooltip font when polished: measure with that one.
     ensurePolished();
-    QRect screen;
-    if (QScreen* s = QGuiApplication::screenAt(anchor))
-        screen = s->availableGeometry();
-    else if (QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->availableGeometry();
-    m_place = PlaceBalloon(anchor, BodySize(), screen);
+    m_place = PlaceBalloon(anchor, BodySize(), HintScreen(anchor));
     setGeometry(m_place.rect);
     show();
     raise();
@@ -121,7 +190,11 @@
     p.setBrush(QColor(255, 255, 225));
     p.drawPath(path);
     p.setPen(Qt::black);
-    p.drawText(body.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap, m_text);
+    const QRectF textArea = body.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The height BodySize measured for the text, or less if PlaceBalloon had to limit it.
+    const int textHeight = height() - kStemHeight - 2 * kPadding;
+    p.drawText(textArea, Qt::TextWordWrap,
+               FitText(QFontMetrics(font()), m_text, int(textArea.width()), textHeight));
 }
 
 void CBalloonHint::mousePressEvent(QMouseEvent* event)
